The monthly energy tables let the user select any number of cells, but pressing Copy puts only the current cell's text on the clipboard. Anyone who wants the figures in a spreadsheet has to fetch them one by one. Copy should take the whole selection as tab-separated lines, with the row and column headings included, so that it pastes as a grid. Each heading must stay on one line. A single selected cell should still give just its number. With nothing selected, or only one empty cell, the clipboard should keep its content.

The cells are created with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and the table gets `NoEditTriggers`. The user can therefore mark cells but not change them, and marking is the only thing the selection offers. Nothing in the setup of the table deals with copying, so the Copy keys fall through to the default of `QAbstractItemView`. That default takes the display text of the current index and ignores the rest of the selection.

For a table of monthly figures this is the wrong default. The natural use is to take a column, or all of them, into a spreadsheet and compare the series there. Today the user marks the block, presses Copy, pastes, and gets one number without any hint that the others are missing. The numbers also arrive without headings, so a pasted figure does not say which month or series it belongs to.

The solar yield page makes a good example, because it creates its table with the headings "Norm\nStandardwerte" and "Norm\nPlanungswerte" and a third column for the simulation. Suppose the January and February cells of the first two columns are marked, with the texts 120 and 118 in January and 210 and 205 in February, and the February cell of the second column is current. Under the present lines the clipboard receives "205" and nothing else. Under the new lines it receives three lines. The first has an empty field, then "Norm Standardwerte" and "Norm Planungswerte". The second has the January heading, 120 and 118, and the third has the February heading, 210 and 205. Tabs separate the fields, and each line ends with a line feed.

The place for this is `NeueMonatstabelle`, since the heating, solar yield and hot water pages all get their tables from it. If each page handled the keys, the same code would exist three times and could drift apart. A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but it is a heavier tool for a single key. A `QAction` owned by the table is enough, and the function can go on returning a plain `QTableWidget*`, so no caller has to change.

I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, because a platform may bind more than one key combination to Copy. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. With the default window context, two such tables in one window would make the shortcut ambiguous, and a text field in the same dialog could be affected as well. The action has no caption and I add no context menu, because a menu entry would need a new program text to be translated.

The selection need not be a rectangle, since the user can mark separate cells with Ctrl. I collect the rows and columns of the selected items in two `std::set<int>` objects, which sort them and drop duplicates whatever order the items arrive in. The text then covers each of these rows crossed with each of these columns. A crossing that is not selected becomes an empty field. Leaving it out would shift the later values under the wrong heading, and filling it in would copy a number the user did not mark. If January in the first column and March in the third are marked, the result has two data lines with one filled field each.

The headings need one adjustment. On screen the line break in "Norm\nStandardwerte" keeps the column narrow, but in the copied text it would end the heading line early and spoil the grid. `simplified()` turns the break into a space. The row headings go through the same helper, which also accepts a missing header item and then returns an empty text, so a row without a heading cannot crash the copy.

Two small cases deserve a decision. A single selected cell keeps giving its bare text, because someone who copies one number usually wants to paste it into an input field, where headings would only be in the way. If the resulting text is empty, the clipboard is left alone. That happens when nothing is selected or when the only selected cell is blank. Here the behaviour differs from today, where the default copies the current cell even if it is not selected and replaces the clipboard content with an empty text if that cell is blank. I consider losing the clipboard for nothing the worse outcome.

The numbers are copied as the table displays them, meaning the cell text and not the underlying `double`. The user gets what is on the screen, including its rounding and separators. Copying more decimals would require storing the value beside the text, which is a separate question. Rows that a page appends below the sum need no special handling, because the text is built from the selected items and not from a fixed number of rows.

The comments should follow. The file's opening comment describes what the shared table does for its pages, so copying belongs there, and the comment on `NeueMonatstabelle` should tell page authors that they need no code of their own. The flags in `zelle` now have a purpose beyond appearance: without `ItemIsSelectable` there would be nothing to copy. A short remark there protects the flag from being removed as unnecessary on a read-only cell.

A test can build a table with a heading that contains a line break, fill a few cells, select a block and trigger the action found through `actions()`, which avoids depending on keyboard focus. It should pin down the complete text for a two by two block, including the joined heading and the final line feed. Further cases are two cells that share neither row nor column, a single cell that yields only its number, and a clipboard that keeps its content when nothing is selected. A selected cell in an appended row is worth one check as well.

@@ -3,11 +3,19 @@
  * sum is row 12, and rows that a page appends follow from 13. Writing, clearing and appending all
  * reach cells through the local function zelle, which creates a missing one, so none of them has
  * to deal with a null item and all cells look alike.
+ *
+ * The table also answers the Copy keys itself: the selected cells go to the clipboard as lines of
+ * tab-separated fields with their headings, ready to be pasted into a spreadsheet.
  */
 #include "plugins/plantlib/dlg/enevmonatstabelle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
+#include <set>
 #include <string>
 
 #include "foundation/kern/formatierung.h"
@@ -24,6 +32,7 @@
   QTableWidgetItem* z = tabelle.item(zeile, spalte);
   if (z != nullptr) return z;
   z = new QTableWidgetItem;
+  // Selectable although read-only, because copying goes by the selection.
   z->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   z->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (zeile == EnEVSummenzeile) {
@@ -35,10 +44,61 @@
   return z;
 }
 
+// The heading of a row or column on one line. Column headings may hold a line break for the
+// screen, which would start a new row in the copied text.
+QString KopfEinzeilig(const QTableWidgetItem* kopf) {
+  return kopf != nullptr ? kopf->text().simplified() : QString();
+}
+
+// One line of the copied text, with tabs between the fields.
+QString Textzeile(const QStringList& felder) { return felder.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The selected cells as text. Several cells give a grid of the rows and columns they lie in, with
+// the headings; a cell of this grid that is not selected itself stays empty. A single cell gives
+// its bare text, no selection an empty one.
+QString AuswahlAlsText(const QTableWidget& tabelle) {
+  const QList<QTableWidgetItem*> auswahl = tabelle.selectedItems();
+  if (auswahl.isEmpty()) return QString();
+  if (auswahl.size() == 1) return auswahl.front()->text();
+  // Sets, because the items come in no fixed order and share rows and columns.
+  std::set<int> zeilen;
+  std::set<int> spalten;
+  for (const QTableWidgetItem* z : auswahl) {
+    zeilen.insert(z->row());
+    spalten.insert(z->column());
+  }
+  // The first field is the empty corner above the row headings.
+  QStringList felder{QString()};
+  for (int spalte : spalten) felder << KopfEinzeilig(tabelle.horizontalHeaderItem(spalte));
+  QString text = Textzeile(felder);
+  for (int zeile : zeilen) {
+    felder = QStringList{KopfEinzeilig(tabelle.verticalHeaderItem(zeile))};
+    for (int spalte : spalten) {
+      const QTableWidgetItem* z = tabelle.item(zeile, spalte);
+      felder << (z != nullptr && z->isSelected() ? z->text() : QString());
+    }
+    text += Textzeile(felder);
+  }
+  return text;
+}
+
+// Replaces Qt's own handling of the Copy keys, which takes the current cell only. The shortcut is
+// limited to the focused table, so that tables in the same window do not compete for it.
+void RichteKopierenEin(QTableWidget& tabelle) {
+  auto* kopieren = new QAction(&tabelle);
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(kopieren, &QAction::triggered, &tabelle, [&tabelle] {
+    const QString text = AuswahlAlsText(tabelle);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  tabelle.addAction(kopieren);
+}
+
 }  // namespace
 
 // The table is returned without a parent; the caller has to add it to a layout or parent, which
-// then owns it.
+// then owns it. Copying the selection is set up here, so pages need no code for it.
 QTableWidget* NeueMonatstabelle(const char* name, std::initializer_list<const char*> spalten) {
   auto* tabelle = new QTableWidget(EnEVSummenzeile + 1, static_cast<int>(spalten.size()));
   tabelle->setObjectName(QString::fromLatin1(name));
@@ -61,6 +121,7 @@
   summe->setFont(fett);
   tabelle->setVerticalHeaderItem(EnEVSummenzeile, summe);
   tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  RichteKopierenEin(*tabelle);
   tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   tabelle->verticalHeader()->setDefaultSectionSize(20);
   // Fills every cell up front, so a column that is never written still has the read-only flags and
